The profile save tests change saved items and read them back, but the changes only ever go in through one `Save` call per item. `ProfileStore` can also take many items at once with `SaveAll`, or through a `Batch`, and a mistake in how either one updates items already stored would go unnoticed. Changed items of every kind should be checked to read back exactly when saved in those two ways as well. A batch that is never committed should be shown to leave the stored items as they were, and saving the same changes afterwards should still store them completely.

The round-trip test takes items that are already in the profile, mutates each one, and calls `store.Save(item)` straight after each mutation. After each of the five rounds it opens a second `ProfileStore` on the same path and compares what that connection loads with the items in memory. This is a good check of an update, but it exercises only one of the ways in which the store accepts an update.

`ProfileStore` declares three ways to save. `Save` writes one item in one transaction, `SaveAll` takes a `std::span<ItemData>` and writes all of it in one transaction, and `Batch` holds a transaction open for any number of saves until `Commit`. All three probably end in the same private function that compares an item with its stored rows. That is an inference, though, and a test should not rest on it.

The difference between the ways matters because an update writes only what differs from the stored content. With single saves, each comparison sees rows that are already committed. With `SaveAll` or a batch, the comparison for a later item runs while the writes for earlier items are still uncommitted in the same transaction. Prepared statements are also reused from one item to the next, so a parameter or a row left over from the previous item would show up there first.

I put the choice into a small `SaveWay` enum and a `SaveItems` helper that takes the store, a span of items and the way. The switch holds the whole difference between the three ways: a loop over `Save`, one call of `SaveAll`, or a `Batch` with a loop and a final `Commit`. The round-trip test can then stay one piece of code that does not know how its items are written.

The body of that test becomes `ExpectEveryChangeReadsBack(SaveWay way)`, and three tests call it, one for each way. The test for single saves keeps its present name, so anything that selects it by name still finds it. When one of the three fails, its name already says which way of saving is wrong, without a longer message in `ExpectStoredAsSaved`.

GoogleTest's value-parameterized tests would be the obvious alternative. They would put a prefix and a suffix around the existing test name, and a filter written for the plain name would then quietly match nothing. Rotating the way from round to round would avoid a helper, but it would leave fewer than five rounds for single saves, which weakens a check that exists today. Three short tests avoid both problems.

One detail of the loop has to move. Today an item is mutated and saved before the next item is touched, whereas `SaveAll` needs all the items ready together. So a round now mutates every item first and then hands the whole vector to `SaveItems`. The mutator is still called for the same items in the same order, and nothing in the loop feeds a save back into the next mutation, so I expect single saves to store the same contents as before.

The second need is the batch that never reaches `Commit`. The store's header promises that nothing of such a batch is kept, and the transaction class underneath rolls back on destruction. For changed items this promise has two sides: the old content must still be there, and the store must not go on as if the new content had been written. The second side is easy to miss, because nothing looks wrong until the next save.

Take one stored item with a text value "A". The caller changes it to "B", saves it in a batch and lets the batch go out of scope. A fresh connection must read "A". If the same store then saves the item again, it has to compare "B" with "A" and write the row. A store that remembered "B" from the abandoned batch would find no difference and write nothing, and the profile would keep "A" while the caller believes that "B" is saved.

The present loop cannot catch that, because each of its saves stands at once and every item goes straight from one stored state to the next. With the new test, the first read expects "A" and the read after the second save expects "B", so either fault makes a comparison fail. In the new round-trip tests the same change from "A" to "B" goes through `SaveAll` or a committed batch, and the reader must get "B" at the end of the round.

The abandoned-batch test uses ten appointments, since appointments can carry a recurrence pattern and user properties besides their plain values. It copies the items once they have been saved, so that the copies carry their ids, and then mutates the originals inside the batch. The copies are what the first reader must find, and the mutated items are what the second reader must find after `SaveAll`. With ten items it is very unlikely that the mutator leaves all of them unchanged, so the first comparison has something to detect.

The scopes in that test are deliberate. The batch sits in its own block, so its destructor runs before anything is read and the transaction is over by then. The first reader also has its own block, so it is closed before the store writes again and cannot get in the way of the second save. Both reads use a new `ProfileStore` and not `store` itself, because `store` may keep items that it has read ahead, and the question is what the file holds.

Nothing in the program has to change for this. `SaveItems` uses only the public interface of `ProfileStore`, and the one new include is `<span>`, for the helper's parameter. The comment at the top of the file describes what the tests guarantee, so it should also say that the guarantee covers the other two ways of saving and what happens to a batch that is not committed.

@@ -1,7 +1,9 @@
 // Saving an item that is already in the profile writes only what differs from the stored
 // rows. Whatever was set, cleared, added or removed in between, a fresh connection must read
 // back exactly the item as it was saved, and the saver's whole item wins over a change that
-// another connection made after the saver had loaded it.
+// another connection made after the saver had loaded it. Changes read back the same whether
+// they are saved one by one, with SaveAll or in a batch; a batch that is never committed
+// leaves the stored items as they were.
 #include "olsim/GeneratedItems.h"
 #include "olsim/ItemRules.h"
 #include "olsim/ProfileStore.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
     EXPECT_EQ(loaded.values, saved.values) << "item " << saved.id << ", round " << round;
     EXPECT_EQ(loaded.userProperties, saved.userProperties) << "item " << saved.id << ", round " << round;
     EXPECT_EQ(loaded.recurrence, saved.recurrence) << "item " << saved.id << ", round " << round;
+}
+
+// The ways in which the store takes items to save.
+enum class SaveWay { OneByOne, SaveAll, Batch };
+
+void SaveItems(ProfileStore& store, std::span<ItemData> items, SaveWay way)
+{
+    switch (way) {
+    case SaveWay::OneByOne:
+        for (ItemData& item : items)
+            store.Save(item);
+        break;
+    case SaveWay::SaveAll:
+        store.SaveAll(items);
+        break;
+    case SaveWay::Batch: {
+        ProfileStore::Batch batch(store);
+        for (ItemData& item : items)
+            batch.Save(item);
+        batch.Commit();
+        break;
+    }
+    }
 }
 
 // Changes about a quarter of the item's properties (a value of another item of the kind, or
@@ -68,7 +94,9 @@
     int m_next = 0;
 };
 
-TEST(ProfileSave, EveryChangeOfASavedItemReadsBackExactly)
+// Changes saved items of every kind round after round, saving each round's changes in the
+// given way, and reads them back through a fresh connection.
+void ExpectEveryChangeReadsBack(SaveWay way)
 {
     for (const ItemKind kind : olsim::kAllItemKinds) {
         testing_support::TempDir folder;
@@ -82,15 +110,29 @@
         }
         ItemMutator mutator(kind, 11);
         for (int round = 1; round <= 5; ++round) {
-            for (ItemData& item : items) {
+            for (ItemData& item : items)
                 mutator.Mutate(item);
-                store.Save(item);
-            }
+            SaveItems(store, items, way);
             ProfileStore reader(path);
             for (const ItemData& item : items)
                 ExpectStoredAsSaved(reader.Load(kind, item.id), item, round);
         }
     }
+}
+
+TEST(ProfileSave, EveryChangeOfASavedItemReadsBackExactly)
+{
+    ExpectEveryChangeReadsBack(SaveWay::OneByOne);
+}
+
+TEST(ProfileSave, EveryChangeSavedWithSaveAllReadsBackExactly)
+{
+    ExpectEveryChangeReadsBack(SaveWay::SaveAll);
+}
+
+TEST(ProfileSave, EveryChangeSavedInABatchReadsBackExactly)
+{
+    ExpectEveryChangeReadsBack(SaveWay::Batch);
 }
 
 TEST(ProfileSave, AnItemClearedOfEverythingReadsBackEmpty)
@@ -134,4 +176,37 @@
     ExpectStoredAsSaved(ProfileStore(path).Load(ItemKind::Contact, original.id), mine, 1);
 }
 
+TEST(ProfileSave, ChangesOfAnUncommittedBatchAreNotKeptAndCanBeSavedAgain)
+{
+    testing_support::TempDir folder;
+    const std::string path = folder.file("profile.sqlite");
+    ProfileStore store(path);
+    olsim::ItemGenerator made(ItemKind::Appointment, 13);
+    std::vector<ItemData> items;
+    for (int i = 0; i < 10; ++i)
+        items.push_back(made.Next());
+    store.SaveAll(items);
+
+    const std::vector<ItemData> before = items;
+    ItemMutator mutator(ItemKind::Appointment, 17);
+    {
+        ProfileStore::Batch batch(store);
+        for (ItemData& item : items) {
+            mutator.Mutate(item);
+            batch.Save(item);
+        }
+    }
+    {
+        ProfileStore reader(path);
+        for (const ItemData& item : before)
+            ExpectStoredAsSaved(reader.Load(ItemKind::Appointment, item.id), item, 0);
+    }
+
+    // The store must compare with what is stored, not with what the batch had written.
+    store.SaveAll(items);
+    ProfileStore reader(path);
+    for (const ItemData& item : items)
+        ExpectStoredAsSaved(reader.Load(ItemKind::Appointment, item.id), item, 1);
+}
+
 }  // namespace
